A job that ends abruptly while it is claiming its report leaves a hidden file named like `.NAME.xml.running.new4712-1` beside the report, and nothing clears it away. If a later process gets the same id and number for the same report, its claim fails although the name is free. A claim that fails for want of a descriptor also leaves its `.running` file behind, so the name looks claimed. Looking through a folder for orphaned claims should also remove such half-made files once their process has ended, and should leave those of running processes alone. Claiming should get past a leftover, and that descriptor failure should leave no claim file.

A claim is made in two steps. `take` creates a pending file whose name is the claim's name followed by `.new`, the process id, a dash and a running number, and the file gets its final `.running` name only after it is locked. That order is right, because another program then never finds an unheld claim under the real name. The cost is that a process that dies between the two steps leaves the pending file behind.

The code that looks through a folder does not notice these files. `claimNames` keeps only names that start with a dot and end with `kClaimSuffix`. A file called `.a.xml.running.new4712-1` ends with `4712-1`, so it is passed over on each visit. `OrphanedRecordClaims` is called by the code that handles interrupted jobs, which makes it the natural place to clear up after jobs that died even earlier.

A leftover can also do harm in `take`. The number comes from a static counter that starts at 0 in each process, so the first claim of any process has number 1. Windows reuses process ids. If a new process gets id 4712 and first claims the same `a.xml`, it asks for exactly the name that the dead process left, `createExclusively` refuses, and `take` returns nothing with the system's error text. This needs the same report name, id and number, so it is rare, but the refusal is wrong because nobody claims that report.

The third case is the end of `take`. When `descriptorOf` gets no descriptor it closes the handle, and `take` reports that no descriptor is left. By then the file already carries its `.running` name. Closing the handle lets go of the lock but does not remove the file, so an unheld claim remains for a job that never started. A second attempt at that report would probably be told that another job claims the name.

For the folder visit I need to recognise pending files reliably, because the program is going to delete what it recognises. `makerOf` splits the name at the last `.new`, checks that the part before it is a proper claim name, reads the two numbers, and then builds the name again with `pendingName` and compares. The comparison matters because Qt's number parsing accepts forms that the program never writes, such as a leading zero or a plus sign. A name like `.a.xml.running.new04712-1` therefore gives 0 and is left alone.

It is better that `take` and `makerOf` share `pendingName` than that the format stands in two places. The text it produces is the same as today's: `.new`, the id in decimal, a dash and the number. Files left by a program built before this change are thus recognised too, and the final claim names do not change at all.

Recognising the name is not enough to delete the file. The obvious test is the lock: if the file can be locked, nobody holds it. But `take` creates the file first and locks it afterwards, so for a moment a healthy pending file is unlocked. A visitor that relied on the lock alone could take the file away from a job that is just starting, and that job's claim would fail for no good reason.

So I ask first whether the process named in the file has ended. `processEnded` opens the process by its id. If that fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, such as denied access, counts as a running process. If the open succeeds, a wait of zero milliseconds tells whether the process has already exited, because an exited process can still be opened while somebody holds a handle to it. This also covers the program's own id, so jobs claiming in other threads are safe.

The lock stays as the second condition, and `removeAbandoned` obtains it through `lockClaim`, as the loop over orphaned claims does. This matters when the folder is on a share, since a process id from another machine means nothing here. There the lock protects a pending file once it is held, and only the short interval between creation and locking remains open. An age limit could narrow that interval, but it would depend on two clocks agreeing and would delay the ordinary local cleanup, so I do not add one.

Removal goes through the handle with `removeThroughHandle`, so that a different file which has meanwhile got the same name is not hit. If the removal fails I ignore the result: the caller asked for orphaned claims, and a remaining pending file does not affect that answer. The file is tried again on the next visit. The names are collected first and acted on after `findClose`, so the search does not run while files are disappearing beneath it.

In `take` I go on to the next number while `createExclusively` reports `nameTaken`. Other errors leave the loop and reach the caller as they do now. The loop comes to an end because each round uses a fresh number and a folder holds a limited number of leftovers. Deleting the obstructing file there would be the alternative, but that file carries the current process's own id, so the process check could not tell a leftover from another thread's work. Skipping the number needs no such decision.

For the missing descriptor I let `descriptorOf` leave the handle open on failure and have each caller decide. `take` removes its file through the handle and then closes it, because no job will ever use that claim. `OrphanedRecordClaims` must only close the handle: there the claim belongs to a real interrupted job, and deleting it would lose the sign that the record still needs completing. Keeping the close inside `descriptorOf` would make the first of these impossible, since the handle would already be gone.

With the leftover `.a.xml.running.new4712-1` and no process 4712, the present code skips the file and returns the orphaned claims without it. The new code returns the same claims, since a pending file never appears among them, and the leftover is removed. If process 4712 is running, the file stays. If the process that now has id 4712 makes its first claim, on `a.xml`, today's `take` fails on number 1, whereas the new `take` moves on to number 2 and can then lock and rename that file.

A test should place a pending file with the id of a child process that has finished, call `OrphanedRecordClaims`, and check that the file is gone and that no claim is returned for it. A second file with the test's own id should survive, as should one with a malformed number. For `take`, the test can occupy several of the coming numbers under its own id and expect a claim all the same. The descriptor failure is harder to provoke, since it means exhausting the C runtime's descriptors, so I would check that branch by reading it.

@@ -16,6 +16,30 @@
 using windows_impl::toWide;
 
 const QString kClaimSuffix = QStringLiteral(".running");
+// Follows the claim's name until the claim is locked, with the id of the process that makes
+// it and a number: ".NAME.xml.running.new4712-1".
+const QString kPendingMark = QStringLiteral(".new");
+
+QString pendingName(const QString& claim, DWORD process, unsigned number) {
+    return claim + kPendingMark + QString::number(process) + u'-' + QString::number(number);
+}
+
+bool isClaimName(const QString& name) {
+    return name.size() > kClaimSuffix.size() + 1 && name.startsWith(u'.') &&
+           name.endsWith(kClaimSuffix);
+}
+
+// The id of the process that made the pending claim of that name; 0 for any other name.
+DWORD makerOf(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kPendingMark);
+    if (mark < 0 || !isClaimName(name.left(mark)))
+        return 0;
+    const QString ids = name.mid(mark + kPendingMark.size());
+    const DWORD process = ids.section(u'-', 0, 0).toULong();
+    const unsigned number = ids.section(u'-', 1).toUInt();
+    // Only a name that the program itself would write counts, to the last character.
+    return name == pendingName(name.left(mark), process, number) ? process : 0;
+}
 
 std::wstring systemName(const QString& path) {
     return toWide(QDir::toNativeSeparators(path));
@@ -33,12 +57,10 @@
 }
 
 // The handle as a descriptor of the C runtime, which the claim keeps: closing it closes
-// the handle and so lets go of the lock.
-int descriptorOf(const FileCalls& calls, HANDLE file) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
-    if (fd < 0)
-        calls.closeHandle(file);
-    return fd;
+// the handle and so lets go of the lock. Below 0 when no descriptor is left; the handle is
+// then still open and the caller's to close.
+int descriptorOf(HANDLE file) {
+    return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
 }
 
 HANDLE handleOf(int fd) {
@@ -79,21 +101,55 @@
     return file;
 }
 
-std::vector<QString> claimNames(const FileCalls& calls, const QString& folder) {
-    std::vector<QString> names;
+// The names of a folder's claims, and of the files that have not become claims yet.
+struct FolderClaims {
+    std::vector<QString> named;
+    std::vector<QString> pending;
+};
+
+FolderClaims claimsIn(const FileCalls& calls, const QString& folder) {
+    FolderClaims claims;
     WIN32_FIND_DATAW found{};
     HANDLE search = calls.findFirstFile(systemName(folder + QStringLiteral("/*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return claims;
     do {
         const QString name = fromWide(found.cFileName);
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-            name.size() > kClaimSuffix.size() + 1 && name.startsWith(u'.') &&
-            name.endsWith(kClaimSuffix))
-            names.push_back(name);
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        if (isClaimName(name))
+            claims.named.push_back(name);
+        else if (makerOf(name) != 0)
+            claims.pending.push_back(name);
     } while (calls.findNextFile(search, &found));
     calls.findClose(search);
-    return names;
+    return claims;
+}
+
+// Whether the process of that id has ended; one that may not be opened counts as running.
+bool processEnded(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the pending claims whose process ended before they got their name. A process that
+// still runs may be just about to lock its file, so the lock alone does not decide.
+void removeAbandoned(const FileCalls& calls, const QString& base,
+                     const std::vector<QString>& pending) {
+    for (const QString& name : pending) {
+        if (!processEnded(makerOf(name)))
+            continue;
+        HANDLE file = lockClaim(calls, base + name);
+        if (file == INVALID_HANDLE_VALUE)
+            continue;
+        // One that cannot be removed now is tried again when the folder is next read.
+        removeThroughHandle(calls, file);
+        calls.closeHandle(file);
+    }
 }
 
 } // namespace
@@ -114,10 +170,14 @@
     // Locked before it carries its name, so that no other program ever finds it unheld.
     // Jobs of one process claim at once too: each its own pending name.
     static std::atomic<unsigned> claims{0};
-    const QString pending = folder + u'/' + claim +
-                            QStringLiteral(".new%1-%2").arg(::GetCurrentProcessId()).arg(++claims);
+    const DWORD process = ::GetCurrentProcessId();
     HANDLE file = INVALID_HANDLE_VALUE;
-    FileResult result = createExclusively(calls, pending, {}, FILE_ATTRIBUTE_HIDDEN, &file);
+    FileResult result;
+    // An ended process of the same id may have left a file of that number: then the next.
+    do {
+        const QString pending = pendingName(folder + u'/' + claim, process, ++claims);
+        result = createExclusively(calls, pending, {}, FILE_ATTRIBUTE_HIDDEN, &file);
+    } while (result.nameTaken);
     if (result.error) {
         *failure = errorText(result.error);
         return nullptr;
@@ -137,8 +197,11 @@
             taken ? QStringLiteral("another job claims that report's name") : errorText(error);
         return nullptr;
     }
-    const int fd = descriptorOf(calls, file);
+    const int fd = descriptorOf(file);
     if (fd < 0) {
+        // No job will hold this claim: its file goes before the lock does.
+        removeThroughHandle(calls, file);
+        calls.closeHandle(file);
         *failure = QStringLiteral("no descriptor is left for the claim");
         return nullptr;
     }
@@ -173,13 +236,17 @@
     QString base = folderPath;
     if (!base.endsWith(u'/') && !base.endsWith(u'\\'))
         base += u'/';
-    for (const QString& claim : claimNames(calls, folderPath)) {
+    const FolderClaims claims = claimsIn(calls, folderPath);
+    removeAbandoned(calls, base, claims.pending);
+    for (const QString& claim : claims.named) {
         HANDLE file = lockClaim(calls, base + claim);
         if (file == INVALID_HANDLE_VALUE)
             continue;
-        const int fd = descriptorOf(calls, file);
-        if (fd < 0)
-            continue;
+        const int fd = descriptorOf(file);
+        if (fd < 0) {
+            calls.closeHandle(file);
+            continue;
+        }
         const QString report = base + claim.mid(1, claim.size() - 1 - kClaimSuffix.size());
         orphaned.push_back(std::unique_ptr<RecordClaim>(new RecordClaim(report, claim, fd)));
     }
